A graph formula that compiles to more than 4096 steps gets no simplification today: it runs exactly as compiled, so every sample point pays again for work that a shorter formula has folded away at compile time. One step past the limit, the whole benefit is gone. Long formulas should be simplified too, even if less thoroughly than short ones. Values and failures must stay as they are, the simplifier must still never walk an expression of more than 4096 steps, and formulas within the limit should compile just as they do now.

The condition that decides on simplification in Compile has three parts: simplify is set, the program is complete, and code.size() is at most kLongestOptimizedProgram, which is 4096. When the last part is false, OptimizeGraphProgram is not called and the compiler's steps go into instructions_ as they are. The limit is therefore all or nothing: 4096 steps get the full treatment and 4097 get none.

The limit has a good reason, which the comment on the constant gives: the simplifier walks the expression tree recursively. A long sum is a left-leaning tree about as deep as it has terms, so removing the limit would let a long text decide how deep the recursion goes. Whatever I do has to keep 4096 as the largest input that OptimizeGraphProgram ever receives.

The way out lies in the postfix form. The steps of any subexpression are contiguous: they begin with its first push and end with its own operator. Such a range takes nothing from below and leaves exactly one value, so it is a complete program in its own right. I can hand it to OptimizeGraphProgram and put the result back in the same position, and the steps around it notice no difference.

So a long program is cut into the largest subexpressions of at most 4096 steps. To find them I run through the code once with a stack that holds, for each value, the index where its subexpression begins. EffectOf tells how many values a step takes; the deepest of those gives the beginning of the new value, and a step that takes nothing begins at itself. This is a plain loop, so it brings no recursion of its own.

A second loop goes backwards from the end. If the subexpression ending at the current step fits the limit, it becomes one piece and the loop jumps to the step before it. Otherwise that step stands alone and the loop moves back by one. A step is visited only when the operator that takes its value was itself too long, so each piece found this way is as large as the limit allows. The list is reversed afterwards to restore program order.

I considered cutting the code at every 4096th step instead. Such a cut would usually land in the middle of an operand, and the second part would then take values it never pushed, which OptimizeGraphProgram does not accept. Rewriting the simplifier without recursion would be the more thorough cure, but it belongs to a different component and carries a larger risk to results that must match to the last bit.

The steps that stand alone deserve one small improvement. In x+1+1+... beyond the first piece, each further 1 is a piece of one step, followed by an Add that is also alone, so the simplifier would never see the two together. When the step before a lone two-value operator is PushNumber, that number must be the whole second operand, because in postfix code the second operand ends directly before its operator. The pair can then become AddConstant, or the matching form for the other four operators.

This merge keeps the operand order: the running value stays on the left and the constant on the right, which is what AddConstant, SubtractConstant, MultiplyConstant, DivideConstant and PowerConstant compute. The arithmetic is the same operation on the same two doubles. I do not merge constants on the left side, since finding them means looking back across a whole operand, and the simplifier already handles them within each piece. Looking at simplerCode.back() is safe there, because a two-value operator in a complete program always has its operands before it.

Take x followed by 5000 times +1. That is one push for x and two steps for each 1, so 10001 steps, and under the present condition all of them run at every point. With the new code the first piece is x with 2047 ones, which is 4095 steps, because one more 1 would make 4097. The remaining 2953 ones take 5906 steps today and become 2953 AddConstant steps. At x = 2 the value is 5002 either way.

Take also a sum of 3000 terms x^2, which has 9000 steps for the terms and 2999 for the additions, 11999 in all. Today each point calls for 3000 general powers. The first 1024 terms form a piece of 4095 steps, and each of the other 1976 terms is a piece of three steps. The simplifier sees every x^2 in either kind of piece and probably turns it into its exact square step, as it does in a short formula.

Failures need the same care as values. Pieces are processed and appended in program order, and the simplifier promises that the steps which can fail keep their order, so the first failing read should still be the one that fails today. A merged constant cannot fail to be read. A program that MarkShortSteps finds incomplete is still left alone, because check.complete remains part of the condition.

A program within the limit goes straight to OptimizeGraphProgram as a whole, before any cutting. That matters beyond speed: a program may leave more than one value on the stack, and cutting it would give several pieces where today there is one call. The names stay parallel to the steps throughout, since a piece carries its own names along and a merge drops one step together with one empty name. MarkShortSteps still runs afterwards, so depth_ comes from the final steps.

The register form is the one place where I keep the old boundary. Build expects a simplified program, and the joints between pieces are not fully simplified, so I note the length before simplifying and call Build only for a program that was handled as one whole. A long program then keeps evaluating through its stack steps, only with fewer of them. Building registers for long programs may well work, but that should be checked separately. I rename the constant because it now limits a piece and no longer a program.

Tests should compile the same long text twice, once with simplify switched off, and require identical bits from both at several points, including points where the result is not finite. Good shapes are a long sum of powers, a long chain ending in each of the five merged operators, and a right-nested formula, where the outer operators stand alone. Lengths of 4096 and just above it cover the boundary. An unknown letter late in a long formula should give the same error code either way.

@@ -1,6 +1,8 @@
 #include "math/graph/GraphExpression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "math/compiler/ExpressionCompiler.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Programs longer than this run as compiled, unsimplified: the simplifier
-// walks the expression tree recursively.
-constexpr std::size_t kLongestOptimizedProgram = 4096;
+// The most steps the simplifier is given at once, as it walks the expression
+// tree recursively. A longer program is simplified in pieces.
+constexpr std::size_t kLongestOptimizedPiece = 4096;
 
 GraphOp OperatorOp(std::int32_t code) {
   switch (code) {
@@ -34,6 +36,19 @@
     case u'!': return GraphOp::Factorial;
     case kOpNegate: return GraphOp::Negate;
     default: return GraphOp::Fail;  // the imaginary unit, list and matrix literals
+  }
+}
+
+// The form of a two-value step whose second value is a constant; the op
+// itself when it has no such form.
+GraphOp WithConstantOperand(GraphOp op) {
+  switch (op) {
+    case GraphOp::Add: return GraphOp::AddConstant;
+    case GraphOp::Subtract: return GraphOp::SubtractConstant;
+    case GraphOp::Multiply: return GraphOp::MultiplyConstant;
+    case GraphOp::Divide: return GraphOp::DivideConstant;
+    case GraphOp::Power: return GraphOp::PowerConstant;
+    default: return op;
   }
 }
 
@@ -60,6 +75,34 @@
   return in;
 }
 
+// The steps [begin, end) of a program.
+struct ProgramPiece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts a complete program into its largest subexpressions of at most
+// kLongestOptimizedPiece steps, in program order. A step that ends a longer
+// subexpression is a piece of its own.
+std::vector<ProgramPiece> CutIntoPieces(const std::vector<GraphInstruction>& code) {
+  std::vector<std::size_t> begins(code.size());  // of the subexpression each step ends
+  std::vector<std::size_t> stack;                // the same for the values on the stack
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::size_t needs = static_cast<std::size_t>(EffectOf(code[i]).needs);
+    const std::size_t below = stack.size() - needs;
+    begins[i] = needs == 0 ? i : stack[below];
+    stack.resize(below);
+    stack.push_back(begins[i]);
+  }
+  std::vector<ProgramPiece> pieces;
+  for (std::size_t end = code.size(); end > 0; end = pieces.back().begin) {
+    const std::size_t begin = begins[end - 1];
+    pieces.push_back({end - begin <= kLongestOptimizedPiece ? begin : end - 1, end});
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 struct StackCheck {
   bool complete;  // every step has its values and one is left at the end
   int deepest;    // the deepest the stack gets on the way
@@ -85,6 +128,46 @@
     return {false, deepest};
   }
   return {true, deepest};
+}
+
+// Simplifies a complete program. One longer than kLongestOptimizedPiece is
+// simplified piece by piece, with the pieces kept in their order; between
+// them only a constant second operand moves into the step that takes it.
+void SimplifyProgram(std::vector<GraphInstruction>& code, std::vector<std::u16string>& names) {
+  if (code.size() <= kLongestOptimizedPiece) {
+    OptimizeGraphProgram(code, names);
+    return;
+  }
+  std::vector<GraphInstruction> simplerCode;
+  std::vector<std::u16string> simplerNames;
+  simplerCode.reserve(code.size());
+  simplerNames.reserve(names.size());
+  std::vector<GraphInstruction> pieceCode;
+  std::vector<std::u16string> pieceNames;
+  for (const ProgramPiece& piece : CutIntoPieces(code)) {
+    if (piece.end - piece.begin == 1) {
+      GraphInstruction step = code[piece.begin];
+      const GraphOp merged = WithConstantOperand(step.op);
+      if (merged != step.op && simplerCode.back().op == GraphOp::PushNumber) {
+        step.op = merged;
+        step.value = simplerCode.back().value;
+        simplerCode.back() = step;  // neither step has a name
+      } else {
+        simplerCode.push_back(step);
+        simplerNames.push_back(std::move(names[piece.begin]));
+      }
+      continue;
+    }
+    pieceCode.assign(code.data() + piece.begin, code.data() + piece.end);
+    pieceNames.assign(std::make_move_iterator(names.data() + piece.begin),
+                      std::make_move_iterator(names.data() + piece.end));
+    OptimizeGraphProgram(pieceCode, pieceNames);
+    simplerCode.insert(simplerCode.end(), pieceCode.begin(), pieceCode.end());
+    simplerNames.insert(simplerNames.end(), std::make_move_iterator(pieceNames.begin()),
+                        std::make_move_iterator(pieceNames.end()));
+  }
+  code = std::move(simplerCode);
+  names = std::move(simplerNames);
 }
 
 }  // namespace
@@ -153,14 +236,17 @@
   }
   StackCheck check = MarkShortSteps(code);
   names.resize(code.size());
-  const bool simplified = simplify && check.complete && code.size() <= kLongestOptimizedProgram;
+  const bool simplified = simplify && check.complete;
+  // Only a program simplified as one whole gets the register form; one
+  // simplified in pieces runs its stack steps.
+  const bool inOnePiece = code.size() <= kLongestOptimizedPiece;
   if (simplified) {
-    OptimizeGraphProgram(code, names);
+    SimplifyProgram(code, names);
     check = MarkShortSteps(code);
   }
   instructions_ = std::move(code);
   variableNames_ = std::move(names);
-  if (simplified && check.complete) program_.Build(instructions_, variableNames_);
+  if (simplified && inOnePiece && check.complete) program_.Build(instructions_, variableNames_);
   // One slot more than the deepest stack: the run loop keeps the top in a
   // register and spills it on every push.
   depth_ = static_cast<std::size_t>(check.deepest < 1 ? 1 : check.deepest) + 1;
